`kelvanectl export-list` can only write the whole schedule list. Someone who needs a few items has to export everything and delete rows by hand, although `report` already accepts a record number.

Add an `--items` option that takes record numbers and inclusive ranges separated by commas, such as `3,5-9`, and may be repeated. It should work for both txt and dbf and keep list order. A malformed value is a usage error. If a number or range matches nothing in the list, the command should fail with a clear message and write no file. Mention the option in the help. Exports without it stay as they are.

`exportListCommand` passes the result of `displayedRows()` straight to `ExportList`, so the rows written are always the full set that `ListExportRows` builds. Nothing between the two calls can narrow that set. The arguments offer no way to ask for less either: any word starting with `--` that the option chain does not recognise ends in the usage error. The `report` command, by contrast, already takes a record number, so the two commands differ in how precisely a user can say what is wanted.

The selection belongs between `displayedRows()` and `ExportList`. `ListExportRow` carries `recNo` next to the displayed texts, so the rows can be filtered without touching the list or the export code. The alternative is to refresh the `ScheduleList` with only the wanted numbers, since `RefreshScheduleList` has codes that reload listed items. I reject that because those codes work on entries the list already holds or add new ones, and because the export is meant to match what `list` prints. Filtering finished rows keeps that guarantee and needs no knowledge of the refresh codes.

I select by record number rather than by title or schedule type. The number is the identifier that `report` uses, it is the first field of an exported row, and `parseRecordNumber` already defines what a valid one looks like. Matching on titles would raise questions about letter case and partial matches that nothing in this command settles yet.

Ranges are worth including because a span of neighbouring items is tedious to type number by number. I represent each part of the value as a `RecordRange` with `first` and `last`, both included, and a single number is simply a range whose ends are equal. That leaves one matching rule, `holds`, instead of separate paths for numbers and ranges.

Parsing splits the value at commas and each part at its first dash, then hands the pieces to `parseRecordNumber`. That function throws `UsageError` for anything that is not a whole number above 0, so most malformed input needs no check of its own. `3,` leaves an empty last part, `-5` leaves an empty first number, and `3-5-7` leaves `5-7` as the upper number; all of these are refused there. The one case it cannot detect is a reversed range such as `9-5`, where both numbers are valid. I reject that explicitly, because silently swapping the ends could hide a typing mistake.

Take a list that shows items 9, 2, 5 and 4 in that order. Today `export-list --format txt --items 2,4-6 out.txt` stops with the usage error, because `--items` falls into the branch for unknown options, and leaving the option out writes all four rows. With the option, the value becomes the ranges 2 to 2 and 4 to 6, and the file gets items 2, 5 and 4. They keep the order of the list, not the order of the argument, which is what the help text promises for the export.

The filter goes through the rows and keeps those that at least one range holds. Overlapping parts such as `4,1-5` therefore cannot write item 4 twice. Looping over the ranges and copying matches would need separate duplicate handling and would also lose the list order.

A number or range that matches nothing should stop the command instead of being skipped. If a script asks for `2,7` and item 7 is gone, a file with only item 2 looks complete when it is not. So `selectedRows` checks each range against the rows before it removes any. Gaps inside a range are acceptable, though: 4 to 6 succeeds above even though there is no item 6, because a range asks for whatever lies between its ends.

The message for a single missing number needs some care. `ScheduleList` holds at most 149 items, so an existing item can be absent from the displayed rows, and saying that it does not exist would be wrong. `nothingInRange` therefore asks `SchedItemExists` first. If the item exists, the message says that it is not in the list and states the limit, taken from `ScheduleList::kMaxItems`. If it does not, the user gets the same sentence that `report` gives.

To keep that sentence identical, I move it into `noSuchItem`, and `reportCommand` throws the error this function returns. The text and the exception type do not change for `report`: number 7 without an item still gives "there is no scheduled item with record number 7". For a range such as 6 to 8 with no match, the message names both ends, because no single number is at fault there.

The timing of these failures matters, because `ExportList` replaces the target file. The selection is an argument of that call, so an exception from `selectedRows` leaves before the export starts and an earlier file of the same name stays intact. Malformed values fail earlier still, while the arguments are read and before `loggedInUser` runs, which agrees with the existing comment that usage errors are reported without a login.

Unlike `--delimiter` and `--quotes`, the new option must not set `textOptions`. That flag exists so that dbf can refuse options that only make sense for text, and choosing rows makes sense for a table too. When `--items` is given more than once, the parts add up. Letting the last one win would quietly drop items that the user named, which is the same kind of incomplete export that the check for unmatched parts prevents.

Without the option the range vector is empty and `selectedRows` returns the rows as it received them, so existing calls get the same export. An empty list also remains exportable that way, because the check for unmatched parts only runs when ranges were given. The usage string and the summary of `export-list` both have to mention the option; `self.usage` also feeds the usage error, so that text follows along.

Tests should pin down the mixed example with its list order, the same selection with dbf, an overlapping value that yields each row once, and two `--items` options adding up. On the failing side they should cover `3,`, `9-5` and `--items` as the last word as usage errors. A missing number and an empty range should be command errors, each with a check that an existing target file keeps its content. One test of `report` with an unknown number would confirm that its message is unchanged.

@@ -23,6 +23,45 @@
     if (list.RefreshScheduleList(102).tableUnavailable)
         throw CommandError(kTableUnavailable);
     return ListExportRows(list);
+}
+
+// One part of --items: the record numbers from first to last, both included; equal for a single number.
+struct RecordRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool holds(std::int32_t recNo) const { return first <= recNo && recNo <= last; }
+};
+
+CommandError noSuchItem(std::int32_t recNo) {
+    return CommandError("there is no scheduled item with record number " + std::to_string(recNo));
+}
+
+// The error for a part of --items that matches no row of the list.
+CommandError nothingInRange(const RecordRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (range.first != range.last)
+        return CommandError("the list holds no item with a record number from " + first + " to " +
+                            std::to_string(range.last));
+    // The list holds a limited number of items, so an item that exists can still be missing from it.
+    if (SchedItemExists(range.first))
+        return CommandError("scheduled item " + first + " is not in the list, which holds at most " +
+                            std::to_string(ScheduleList::kMaxItems) + " items");
+    return noSuchItem(range.first);
+}
+
+// The rows that the ranges name, still in list order; all rows when there are no ranges.
+std::vector<ListExportRow> selectedRows(std::vector<ListExportRow> rows, const std::vector<RecordRange>& ranges) {
+    if (ranges.empty())
+        return rows;
+    // A range may have gaps, but one without any item stops the command: the export would look complete.
+    for (const auto& range : ranges)
+        if (std::none_of(rows.begin(), rows.end(), [&](const ListExportRow& row) { return range.holds(row.recNo); }))
+            throw nothingInRange(range);
+    std::erase_if(rows, [&](const ListExportRow& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const RecordRange& range) { return range.holds(row.recNo); });
+    });
+    return rows;
 }
 
 std::string withLineFeeds(std::string text) {
@@ -50,7 +89,7 @@
     // Called only for its login check; any logged-in user may produce the report.
     loggedInUser(ctx);
     if (recNo != kAllItems && !SchedItemExists(recNo))
-        throw CommandError("there is no scheduled item with record number " + std::to_string(recNo));
+        throw noSuchItem(recNo);
     const GeneralReport report = WriteGeneralReport(recNo);
     // The report text is printed even when the file could not be written, in which case the reason
     // goes to err and the exit code is 1.
@@ -60,6 +99,27 @@
     ctx.err << "kelvanectl: the report file " << GeneralReportPath() << " could not be written: " << report.problem
             << "\n";
     return 1;
+}
+
+// The value of --items: record numbers N and ranges N-M, separated by commas.
+std::vector<RecordRange> recordRangesArgument(const std::string& value) {
+    std::vector<RecordRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const std::string part = value.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        // parseRecordNumber also refuses the empty texts that "3,", "-5" and "5-" leave.
+        RecordRange range;
+        range.first = parseRecordNumber(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : parseRecordNumber(part.substr(dash + 1));
+        if (range.last < range.first)
+            throw UsageError("not a range of record numbers: \"" + part + "\" (the lower number comes first)");
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        begin = comma + 1;
+    }
 }
 
 // The delimiter of --delimiter: one of the export dialog's entries, "tab" for the tab character.
@@ -83,6 +143,7 @@
     request.delimiter = DelimiterEntries()[kDefaultDelimiterEntry];
     std::string format;
     bool textOptions = false;
+    std::vector<RecordRange> ranges;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -99,6 +160,10 @@
         } else if (a == "--quotes") {
             request.withQuotes = true;
             textOptions = true;
+        } else if (a == "--items" && hasValue) {
+            // A repeated --items adds to the selection. It suits both formats, so textOptions is not set.
+            const std::vector<RecordRange> more = recordRangesArgument(args[++i]);
+            ranges.insert(ranges.end(), more.begin(), more.end());
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("usage: kelvanectl " + self.name + " " + self.usage);
         } else {
@@ -119,7 +184,8 @@
     request.fileName = files[0];
     // The login comes after every argument check, so usage errors are reported without one.
     loggedInUser(ctx);
-    const ListExportResult result = ExportList(displayedRows(), request);
+    // The rows are selected before the export starts, so a failed selection leaves an existing file alone.
+    const ListExportResult result = ExportList(selectedRows(displayedRows(), ranges), request);
     const auto& messages = result.messages;
     if (result.written) {
         for (const auto& message : messages)
@@ -140,9 +206,10 @@
                     "the general report of item N, or of all items; also written to Reports/MainReport1.txt "
                     "(CR LF line ends there)",
                     reportCommand),
-        makeCommand("export-list", "--format txt|dbf [--delimiter C|tab] [--quotes] FILE",
+        makeCommand("export-list", "--format txt|dbf [--delimiter C|tab] [--quotes] [--items N[-M][,...]] FILE",
                     "export the list in list order (as `list` prints it) to a delimited text file (delimiter "
-                    "\"@\" unless given) or a FoxPro table",
+                    "\"@\" unless given) or a FoxPro table; with --items only the items with these record "
+                    "numbers, as in 3,5-9",
                     exportListCommand),
     };
 }
